When a late-bound call in the dispatch tests fails, the check prints little more than an HRESULT as a bare decimal number. The object's own explanation and the argument it objected to are thrown away, so the cause has to be found in a debugger. A failed call should name the member, give the code in hexadecimal, and include the error, description, source and argument position the object supplied. A name that has no id should not be invoked. A result of the wrong type should fail its check, not be read as a string or Boolean.

Call makes a late-bound call the way a script does, but it passes nullptr for the last two parameters of Invoke. Those are the EXCEPINFO and the index of the offending argument, the two channels through which an object explains a failure. The caller gets only the HRESULT, so everything else the object had to say is lost before any check can print it.

The loss matters most for exceptions. When a method itself fails, Invoke typically returns 0x80020009, which only says that an exception occurred, while the real error sits in the EXCEPINFO. A check such as ASSERT_EQ(Call(...), S_OK) then prints -2147352567, the same number for a missing file and for a refused save.

I want the existing ASSERT_EQ(Call(...), S_OK) checks to stay as they are and still print the details. So Call returns a small Outcome that holds the HRESULT and a text, compares with an HRESULT through operator==, and has a PrintTo that googletest finds by argument-dependent lookup. The comparison is still with the exact code, so a success code other than S_OK fails as it does today.

The obvious alternative is an extra string parameter on Call that each check streams into its message. That would touch each call and would be easy to forget on the next one. Reporting a failure with ADD_FAILURE inside Call does not work either, because the bad-call test expects failures and would then fail for the wrong reason.

I also decide against an implicit conversion from Outcome to HRESULT. It would let FAILED(Call(...)) compile unchanged, but it would also let the text be dropped silently. The two places that use FAILED can name the hr member and stream the text, which makes their intent clearer.

The text is built in a separate function, Describe, which takes the EXCEPINFO and so also takes over its strings. The contract in oaidl.h says that the caller of Invoke frees all three strings, and that a non-null pfnDeferredFillIn must run before they are read. Describe therefore calls that function first, then attaches the source, description and help file to CComBSTR objects. The help file is never printed, but it still has to be freed.

The same contract says that the error is either in wCode or in scode, with the other one zero. Describe takes wCode when it is set and scode otherwise, and mentions the error only when it is not zero. An object that returns a plain failing HRESULT without an exception then produces a short line instead of a row of empty fields.

The argument index needs care because rgvarg runs backwards. For Open(path, "Auto", 0) the path is at index 2, so the position a reader expects is the count minus the index, 3 - 2 = 1. I start the index at cArgs, which no real argument can have, so an Invoke that never writes it leads to no claim about an argument. The position is also printed only for a failing result.

One doubt remains there: an implementation may write a zero index on a failure that has nothing to do with an argument. The text would then point at the last argument wrongly. I accept that, because it is only a hint in a message, and no check depends on the hint from a real object.

Call also invokes whatever IdOf returns. If the lookup yields DISPID_UNKNOWN, Invoke runs with -1 and its error hides the real one. With the new code, Call skips Invoke in that case and reports DISP_E_UNKNOWNNAME. The arguments still have to be cleared on that path, because callers hand them over whether or not the call succeeds, so the cleanup loop stays common to both paths. IdOf probably records a failed check of its own for a missing name, so a misspelt member cannot slip through a test that expects a failure.

The results have a similar weakness. The Type and Text values go straight to Narrow as bstrVal without a look at vt. If either came back with another tag, Narrow would take unrelated bits for a string pointer and might crash the test program. A helper, StringOf, checks for VT_BSTR first, names the property in the message, and gives an empty string when the tag is wrong. The label is needed because googletest reports the line inside the helper, not the line of the caller.

Saved has the quieter version of the same problem. Its boolVal is compared with VARIANT_FALSE, which is zero, so a VARIANT of another type whose storage happens to be zero passes. Checking for VT_BOOL first closes that. In the bad-call test, documents.pdispVal is used as soon as the property get succeeds, so I assert VT_DISPATCH there before the pointer is followed.

Take an Open that raises an exception with scode 0x80004005, the description "no such file", the source "Documents" and argument index 2 of 3. Under the present lines the check prints -2147352567 and nothing of the rest. Under the new lines it prints "Open returned 0x80020009, error 0x80004005: no such file (from Documents), at argument 1 of 3". A result of S_OK for Save with no exception gives "Save returned 0x00000000", even if the index was left at 0 of 2.

Both of those belong in a test, because the real objects in these tests are not certain to raise an exception with every field set. Describe can be called directly with a hand-built EXCEPINFO whose details arrive through pfnDeferredFillIn, which also pins the order of filling in and reading. The bad-call test can additionally require that the text for EnableModeless begins with the member's name and a hexadecimal code, which shows that Call itself delivers the report. I leave the particular failure code open there, as the test does now for Open.

@@ -3,6 +3,9 @@
 #include "automation_fixture.h"
 
 #include "studio/app/TextDocument.h"
+
+#include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -17,8 +20,51 @@
     return id;
 }
 
+// What a call came back with: its code, and the same in words for the message of a failing check.
+struct Outcome {
+    HRESULT hr;
+    std::string text;
+
+    bool operator==(HRESULT other) const { return hr == other; }
+};
+
+// googletest prints an Outcome through this.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.text; }
+
+std::string Hex(LONG code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Puts the result of a call into words and frees the strings of `info`. `badArgument` is an index
+// into the reversed arguments; `count` stands for none.
+std::string Describe(const char* name, HRESULT hr, EXCEPINFO& info, UINT badArgument, UINT count)
+{
+    // The object may have put off the details; they have to be filled in before they are read.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    CComBSTR source, description, helpFile;
+    source.Attach(info.bstrSource);
+    description.Attach(info.bstrDescription);
+    helpFile.Attach(info.bstrHelpFile);
+
+    std::string text = std::string(name) + " returned " + Hex(hr);
+    const LONG error = info.wCode ? info.wCode : info.scode;
+    if (error)
+        text += ", error " + Hex(error);
+    if (description.Length())
+        text += ": " + Narrow(description);
+    if (source.Length())
+        text += " (from " + Narrow(source) + ")";
+    if (FAILED(hr) && badArgument < count)
+        text += ", at argument " + std::to_string(count - badArgument) + " of " + std::to_string(count);
+    return text;
+}
+
 // Invokes `name` with the arguments in their written order.
-HRESULT Call(IDispatch* object, const char* name, WORD flags, std::vector<VARIANT> arguments, VARIANT* result)
+Outcome Call(IDispatch* object, const char* name, WORD flags, std::vector<VARIANT> arguments, VARIANT* result)
 {
     // DISPPARAMS wants the last argument first: Open(path, "Auto", 0) travels as 0, "Auto", path.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
@@ -34,12 +80,27 @@
     // an object has to clear it first.
     if (result)
         VariantInit(result);
-    HRESULT hr = object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    EXCEPINFO info{};
+    // No argument has this index, so it still says "none" if Invoke leaves it alone.
+    UINT badArgument = params.cArgs;
+    // A name without an id is not invoked: the error of that call would hide the real one.
+    HRESULT hr = DISP_E_UNKNOWNNAME;
+    const DISPID id = IdOf(object, name);
+    if (id != DISPID_UNKNOWN)
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &badArgument);
     // The vectors hold shallow copies that share one BSTR, so it is freed once, here. Callers hand
     // over their arguments and must not clear them, whether or not the call succeeds.
     for (VARIANT& argument : reversed)
         VariantClear(&argument);
-    return hr;
+    return {hr, Describe(name, hr, info, badArgument, params.cArgs)};
+}
+
+// The string in `v`, or an empty one when it holds something else: bstrVal is followed as a
+// pointer, so a wrong tag must not get that far. `what` names the value in the message.
+std::string StringOf(const VARIANT& v, const char* what)
+{
+    EXPECT_EQ(v.vt, VT_BSTR) << what;
+    return v.vt == VT_BSTR ? Narrow(v.bstrVal) : std::string();
 }
 
 LONG LongOf(const VARIANT& v)
@@ -77,7 +138,7 @@
     VARIANT type;
     // Type is IGenericDocument's: found through the text document's base.
     ASSERT_EQ(Call(document.pdispVal, "Type", DISPATCH_PROPERTYGET, {}, &type), S_OK);
-    EXPECT_EQ(Narrow(type.bstrVal), "Text");
+    EXPECT_EQ(StringOf(type, "Type"), "Text");
     VariantClear(&type);
     VARIANT selection;
     ASSERT_EQ(Call(document.pdispVal, "Selection", DISPATCH_PROPERTYGET, {}, &selection), S_OK);
@@ -104,10 +165,11 @@
     ASSERT_EQ(Call(sel, "Text", DISPATCH_PROPERTYGET, {}, &text), S_OK);
     // The selection reports line ends as CR LF although the file was written with LF; the save
     // below still writes LF.
-    EXPECT_EQ(Narrow(text.bstrVal), "three\r\n");
+    EXPECT_EQ(StringOf(text, "Text"), "three\r\n");
     VariantClear(&text);
     VARIANT saved;
     ASSERT_EQ(Call(document.pdispVal, "Saved", DISPATCH_PROPERTYGET, {}, &saved), S_OK);
+    EXPECT_EQ(saved.vt, VT_BOOL);
     EXPECT_EQ(saved.boolVal, VARIANT_FALSE);
     VARIANT status;
     // With both arguments left out, the document is saved to the path it was opened from.
@@ -130,13 +192,35 @@
     EXPECT_EQ(application->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
     VARIANT result;
     // EnableModeless takes one argument; none is an error, not a crash.
-    EXPECT_TRUE(FAILED(Call(application, "EnableModeless", DISPATCH_METHOD, {}, &result)));
+    const Outcome noArgument = Call(application, "EnableModeless", DISPATCH_METHOD, {}, &result);
+    EXPECT_TRUE(FAILED(noArgument.hr)) << noArgument.text;
+    EXPECT_EQ(noArgument.text.find("EnableModeless returned 0x"), 0u) << noArgument.text;
     VARIANT documents;
     ASSERT_EQ(Call(application, "Documents", DISPATCH_PROPERTYGET, {}, &documents), S_OK);
+    ASSERT_EQ(documents.vt, VT_DISPATCH);
     // One number stands where a path, a type and a flag are expected; the test asks only for a
     // failure, not for a particular code.
-    EXPECT_TRUE(FAILED(Call(documents.pdispVal, "Open", DISPATCH_METHOD, {Long(12)}, &result)));
+    const Outcome oneNumber = Call(documents.pdispVal, "Open", DISPATCH_METHOD, {Long(12)}, &result);
+    EXPECT_TRUE(FAILED(oneNumber.hr)) << oneNumber.text;
     VariantClear(&documents);
 }
 
+// The words for a failed call, from an exception whose details are filled in only on request.
+TEST_F(Dispatch, AFailedCallSaysWhatWentWrong)
+{
+    EXCEPINFO info{};
+    info.pfnDeferredFillIn = [](EXCEPINFO* late) -> HRESULT {
+        late->bstrSource = Wide("Documents").Detach();
+        late->bstrDescription = Wide("no such file").Detach();
+        late->scode = static_cast<SCODE>(0x80004005u);
+        return S_OK;
+    };
+    // Index 2 of three reversed arguments is the first one as written.
+    EXPECT_EQ(Describe("Open", static_cast<HRESULT>(0x80020009u), info, 2, 3),
+              "Open returned 0x80020009, error 0x80004005: no such file (from Documents), at argument 1 of 3");
+    // A call that succeeded blames no argument, whatever the index says.
+    EXCEPINFO none{};
+    EXPECT_EQ(Describe("Save", S_OK, none, 0, 2), "Save returned 0x00000000");
+}
+
 } // namespace
